The fixed tables of hard conversions check only ScriviDecimale and LeggiDecimale, in the default locale. The C library's versions, which the web build relies on, meet no ties, boundary values or malformed numbers chosen on purpose, and are not checked against tight buffers. Hold both implementations to the same tables, under the C locale and the Italian one where it is installed. Add cases for rounding that carries or keeps a sign, for text a locale-aware reader would misread, and for buffers of exactly the needed length. Builds without floating-point <charconv> should also get a randomised check.

The two table tests, WritesTheExactExpansionRoundedToEven and ReadsTheNearestDoubleOrOutOfRange, are plain TESTs that name ScriviDecimale and LeggiDecimale directly. They never pass ScriviDecimaleLibreriaC or LeggiDecimaleLibreriaC to the helpers, and they never change the locale. The C library's pair is exercised only by the LibreriaC suite, which compares it with the other pair on random draws.

Random draws are a poor substitute for the tables. An exact tie such as 0.125 at two decimals hardly ever comes from random bits, and neither does a decimal text that sits just past the halfway point between two doubles. If the C library's route got one of these wrong, the LibreriaC suite would probably still pass.

This matters because the two routes are not interchangeable by construction. The program uses <charconv> where the standard library converts floating point and the C library elsewhere, which in practice means the web build. On an ordinary desktop build, then, the code that the web build depends on is never held to the hard cases, and a mistake in it would surface only when the web tests run.

The locale is the other half of the gap. The program promises a point whatever the locale, and printf and strtod follow the locale's separator, so the C library's route has to swap it. The expected values in the tables are the same under every locale, so running them under it_IT.UTF-8 as well as C needs no second set of expectations.

I make Decimali a parameterised fixture over a pair of conversions and a locale. A small struct, Conversioni, holds a name, a writer and a reader, and the fixture's Scrivi and Leggi pass the right pointer to Scritto and Letto. Copying the tables into a second pair of tests would be simpler to start with, but the copies could drift apart, and the whole point is that one expectation binds both implementations. A loop over the implementations inside each test would also work, but the name of a failing test would then not say which implementation and locale broke.

LibreriaC already sets the locale in SetUp, skips when it is not installed and restores "C" in TearDown. Decimali needs exactly that, so I move it into a base class, SottoLocale, whose Entra does the setlocale and the skip. GTEST_SKIP returns only from Entra, but GoogleTest does not run the body of a test that was marked as skipped during SetUp, so a machine without the Italian locale still skips cleanly. The base stands outside the __cpp_lib_to_chars guard, because the tables are built everywhere.

For the writer I add rows that the present table lacks around its ties. 0.5 at no decimals must give "0" and -0.5 must give "-0", because the tie goes to zero and the sign stays. 9.5 must give "10" and 999.9996 at three decimals must give "1000.000", because the carry lengthens the integer part. 0x1p-20 needs all twenty decimals and must come out as "0.00000095367431640625" with nothing rounded.

For the reader the useful rows are those where strtod on its own would read something else. Under the Italian locale strtod takes "1,5" as 1.5, but the contract allows only a point, so the answer must be 1 after one character, bits 0x3FF0000000000000. The present table has no such row, so nothing pins that down. "1.5,5" must stop after three characters with 0x3FF8000000000000, which also catches a swap of the separator that lets the following comma through.

The same goes for prefixes. strtod reads "0x10" as sixteen, skips the space in " 1" and accepts the sign in "+1". The grammar here is an optional minus, digits with at most one point and an optional exponent, so "0x10" must give 0 after one character and the other two must be invalid_argument with nothing read. These expectations follow from what the reader promises and hold for both implementations.

Buffer sizes need the same treatment. Today 123.25 at two decimals is asked for in six bytes, where it gives "123.25", and in five, where it gives "(does not fit)", but only through ScriviDecimale. printf wants room for a terminator, so its route is the one more likely to be off by one. With the fixture both sizes are tried on both writers, and I add the longest text: -DBL_MAX at twenty decimals is a sign, 309 digits, a point and twenty decimals, 331 bytes, so it must fit in 331 and fail in 330.

WritesAsToChars also passes no size for either writer, so it never meets a tight range. I keep its comparison and then ask ScriviDecimaleLibreriaC for the same text in exactly atteso.size() bytes and in one byte less. The first must give the same text and the second "(does not fit)". No text is empty, so subtracting one is safe; for "0" it leaves an empty range, which is a fair case too.

Where <charconv> does not handle floating point, the LibreriaC suite is not built, so the random comparisons in it do not exist there. A round trip fills that gap without a second implementation. Any integer below 2^53 divided by 2^k, with k at most 20, has at most twenty decimals, so the text is the value itself. Three halves, for example, is written as "1.50000000000000000000" and must read back as 0x3FF8000000000000 after 22 characters. Comparing a Lettura checks the bits and the number of characters consumed together.

A few details of GoogleTest shape the rest. Without an operator<<, it would print Conversioni as raw bytes, function addresses included, and those can change from run to run, so I print the name instead. The name generator for Decimali uses std::get rather than structured bindings, because a comma inside square brackets would split a macro argument. The shortening of it_IT.UTF-8 to it_IT moves into NomeLocale, which both suites use, and both take their locales from the same array.

The visible effect is on test names. What is now Decimali.WritesTheExactExpansionRoundedToEven becomes four tests under Locale/Decimali, with suffixes such as Programma_C and LibreriaC_it_IT, so any filter that spells out the old prefix has to be widened; whether the build has one still needs checking. The LibreriaC names do not change. The comment at the top also has to follow, because it now ties the locales to the random comparisons alone.

@@ -2,8 +2,9 @@
  * Checks the conversions between double and decimal text, first against fixed tables of hard
  * roundings, then one implementation against another. Scritto and Letto take the function under
  * test as a pointer, so the same helpers serve both and reduce each result to something
- * comparable. The random comparisons are built only where <charconv> handles floating point, and
- * run once per locale.
+ * comparable. Every test runs once per locale, and those of the suite Decimali once per
+ * implementation too. The random comparisons between the implementations are built only where
+ * <charconv> handles floating point.
  */
 #include "numerica/bit.h"
 #include "testo/decimali.h"
@@ -14,10 +15,12 @@
 #include <array>
 #include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <version>
 
 namespace {
@@ -59,8 +62,60 @@
     return {BitCast<std::uint64_t>(valore), errore, fine - testo.data()};
 }
 
+// A writer and the reader that goes with it.
+struct Conversioni {
+    const char *nome;
+    char *(*scrivi)(char *, char *, double, int);
+    std::from_chars_result (*leggi)(const char *, const char *, double &);
+};
+
+// Without this GoogleTest would print the struct as bytes, addresses included.
+std::ostream &operator<<(std::ostream &uscita, const Conversioni &c)
+{
+    return uscita << c.nome;
+}
+
+// The first separates decimals with a point, the second with a comma.
+constexpr const char *Locali[] = {"C", "it_IT.UTF-8"};
+
+// Test names may hold only letters, digits and underscores, so it_IT.UTF-8 becomes it_IT; in "C"
+// find returns npos and the name stays whole.
+std::string NomeLocale(const std::string &locale)
+{
+    return locale.substr(0, locale.find('.'));
+}
+
+class SottoLocale : public testing::Test {
+protected:
+    // For SetUp: a skip here keeps the body of the test from running.
+    void Entra(const char *locale)
+    {
+        if (std::setlocale(LC_ALL, locale) == nullptr) {
+            GTEST_SKIP() << locale << " is not installed";
+        }
+    }
+    // Runs after a skip too, and keeps the process-wide locale from reaching later tests.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// Holds each implementation to the same expectations under each locale.
+class Decimali : public SottoLocale,
+                 public testing::WithParamInterface<std::tuple<Conversioni, const char *>> {
+protected:
+    void SetUp() override { Entra(std::get<1>(GetParam())); }
+
+    std::string Scrivi(double x, int decimali, std::size_t spazio = 400) const
+    {
+        return Scritto(std::get<0>(GetParam()).scrivi, x, decimali, spazio);
+    }
+    Lettura Leggi(const std::string &testo) const
+    {
+        return Letto(std::get<0>(GetParam()).leggi, testo);
+    }
+};
+
 // Exact decimal expansions, ties to even: what any exact conversion must write.
-TEST(Decimali, WritesTheExactExpansionRoundedToEven)
+TEST_P(Decimali, WritesTheExactExpansionRoundedToEven)
 {
     struct Caso {
         double x;
@@ -74,6 +129,11 @@
              Caso{0.375, 2, "0.38"},
              Caso{2.5, 0, "2"},
              Caso{3.5, 0, "4"},
+             Caso{0.5, 0, "0"},
+             Caso{-0.5, 0, "-0"},
+             Caso{9.5, 0, "10"},
+             Caso{999.9996, 3, "1000.000"},
+             Caso{0x1p-20, 20, "0.00000095367431640625"},
              Caso{1.005, 2, "1.00"}, // 1.00499999999999989...
              Caso{-0.0, 2, "-0.00"},
              Caso{0.1, 20, "0.10000000000000000555"},
@@ -86,17 +146,20 @@
                   "986049910576551282076245490090389328944075868508455133942304583236903222948165"
                   "808559332123348274797826204144723168738177180919299881250404026184124858368"},
          }) {
-        EXPECT_EQ(Scritto(ScriviDecimale, c.x, c.decimali), c.atteso) << c.x;
+        EXPECT_EQ(Scrivi(c.x, c.decimali), c.atteso) << c.x;
     }
     // The text is six characters with no terminator, so six bytes suffice; with five the writer
     // must return null, not a shortened number.
-    EXPECT_EQ(Scritto(ScriviDecimale, 123.25, 2, 6), "123.25");
-    EXPECT_EQ(Scritto(ScriviDecimale, 123.25, 2, 5), "(does not fit)");
+    EXPECT_EQ(Scrivi(123.25, 2, 6), "123.25");
+    EXPECT_EQ(Scrivi(123.25, 2, 5), "(does not fit)");
+    // The same at the longest text: a sign, 309 digits, a point and 20 decimals.
+    EXPECT_EQ(Scrivi(-DBL_MAX, 20, 331).size(), 331U);
+    EXPECT_EQ(Scrivi(-DBL_MAX, 20, 330), "(does not fit)");
 }
 
 // Correct rounding at the hard places: halfway cases decided by a digit far away, the edges
 // of the subnormals and of the largest double, exponents beyond any integer.
-TEST(Decimali, ReadsTheNearestDoubleOrOutOfRange)
+TEST_P(Decimali, ReadsTheNearestDoubleOrOutOfRange)
 {
     constexpr std::errc fuori = std::errc::result_out_of_range;
     struct Caso {
@@ -131,25 +194,52 @@
              Caso{".5", {0x3FE0000000000000, {}, 2}},
              Caso{".", {0, std::errc::invalid_argument, 0}},
              Caso{"-", {0, std::errc::invalid_argument, 0}},
+             // strtod alone would read these otherwise, the commas under the Italian locale.
+             Caso{"1,5", {0x3FF0000000000000, {}, 1}},
+             Caso{"1.5,5", {0x3FF8000000000000, {}, 3}},
+             Caso{"0x10", {0, {}, 1}},
+             Caso{"+1", {0, std::errc::invalid_argument, 0}},
+             Caso{" 1", {0, std::errc::invalid_argument, 0}},
          }) {
-        EXPECT_EQ(Letto(LeggiDecimale, c.testo), c.atteso) << c.testo;
-    }
-}
+        EXPECT_EQ(Leggi(c.testo), c.atteso) << c.testo;
+    }
+}
+
+// An integer over 2^k, with k up to 20, has at most 20 decimals: the text is the value itself and
+// must read back to the same bits. With no second implementation to ask, this is built everywhere.
+TEST_P(Decimali, ReadsBackTheExactText)
+{
+    std::mt19937_64 caso{20261215};
+    std::uniform_int_distribution<int> esponente(0, 20);
+    for (int i = 0; i < 20000 / Divisore; ++i) {
+        // 53 bits, which a double holds without rounding.
+        const double intero = static_cast<double>(caso() >> 11);
+        const double modulo = std::ldexp(intero, -esponente(caso));
+        const double x = caso() % 2 != 0 ? -modulo : modulo;
+        const std::string testo = Scrivi(x, 20);
+        const Lettura atteso{BitCast<std::uint64_t>(x), {},
+                             static_cast<std::ptrdiff_t>(testo.size())};
+        ASSERT_EQ(Leggi(testo), atteso) << testo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locale, Decimali,
+    testing::Combine(testing::Values(Conversioni{"Programma", ScriviDecimale, LeggiDecimale},
+                                     Conversioni{"LibreriaC", ScriviDecimaleLibreriaC,
+                                                 LeggiDecimaleLibreriaC}),
+                     testing::ValuesIn(Locali)),
+    [](const testing::TestParamInfo<Decimali::ParamType> &parametro) {
+        return std::get<0>(parametro.param).nome + ("_" + NomeLocale(std::get<1>(parametro.param)));
+    });
 
 #if defined(__cpp_lib_to_chars)
 
 // Where both exist, the C library's conversions give <charconv>'s results bit for bit, under
 // every installed locale, whatever its decimal separator.
-class LibreriaC : public testing::TestWithParam<const char *> {
+class LibreriaC : public SottoLocale, public testing::WithParamInterface<const char *> {
 protected:
-    void SetUp() override
-    {
-        if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
-            GTEST_SKIP() << GetParam() << " is not installed";
-        }
-    }
-    // Runs after a skip too, and keeps the process-wide locale from reaching later tests.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void SetUp() override { Entra(GetParam()); }
 
     // With a fixed seed and a fresh fixture per test, each locale sees the same draws.
     std::mt19937_64 Caso{20261215};
@@ -166,8 +256,13 @@
             continue;
         }
         const int d = decimali(Caso);
-        ASSERT_EQ(Scritto(ScriviDecimaleLibreriaC, x, d), Scritto(ScriviDecimale, x, d))
+        const std::string atteso = Scritto(ScriviDecimale, x, d);
+        ASSERT_EQ(Scritto(ScriviDecimaleLibreriaC, x, d), atteso)
             << std::hexfloat << x << " with " << d << " decimals";
+        // printf's terminator must not count: the text fits in its own length, not in a byte less.
+        ASSERT_EQ(Scritto(ScriviDecimaleLibreriaC, x, d, atteso.size()), atteso);
+        ASSERT_EQ(Scritto(ScriviDecimaleLibreriaC, x, d, atteso.size() - 1), "(does not fit)")
+            << atteso;
     }
 }
 
@@ -193,13 +288,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locale, LibreriaC, testing::Values("C", "it_IT.UTF-8"),
+INSTANTIATE_TEST_SUITE_P(Locale, LibreriaC, testing::ValuesIn(Locali),
                          [](const testing::TestParamInfo<const char *> &parametro) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // it_IT.UTF-8 becomes it_IT; in "C" find returns npos and the name
-                             // stays whole.
-                             std::string nome = parametro.param;
-                             return nome.substr(0, nome.find('.'));
+                             return NomeLocale(parametro.param);
                          });
 
 #endif
